When the chart is laid out again with a candle tip open, for example after a zoom, the tip keeps its old slot number and so describes a different day. An open tip should stay with the day it was opened on. It should close if that day is no longer in view, has no candle, or nothing can be shown. Otherwise users read the wrong prices.

Relayout begins by replacing layout_ with an empty ChartLayout and ends by setting layout_.shown, with the view days filled in between. candleTipDay_ is an index into those view days, and Relayout neither reads nor writes it. The index therefore survives into a layout where the same slot can stand for another date. A caller that has closed the tip beforehand is safe, but a zoom is probably a path that arrives here with the tip still open. I still have to check whether the widget closes the tip itself around a zoom.

Suppose the leftmost slot is at calendar position 370 and the tip is open on view day 100, which is calendar position 470. A zoom in then gives a layout of 70 slots starting at position 430. At present candleTipDay_ remains 100, which lies past the last slot. With the new code the tip moves to view day 40, which is position 470 again. If the tip was on view day 20, position 390, the present code leaves it at 20, which now means position 450. The new code sets it to -1, because position 390 is out of view.

I carry the date across the relayout rather than correcting the index by the change in the leftmost calendar position. The calendars can change between two layouts, and a date still names the same day after that, while a position may not. The date has to be read before layout_ is reset, because the old days are gone afterwards. Closing the tip in the zoom functions would be simpler, but the user would lose the reading just when zooming in to look at that day more closely. Handling it in Relayout also covers a resize, where an unchanged set of days gives back the same index.

I set candleTipDay_ to -1 as soon as the date is saved, so an early false return leaves no tip open over an empty chart. This is a visible change: if the view becomes too small to lay out and then grows again, the tip does not come back. I accept that, since the layout that gave the index its meaning no longer exists. The search for the date runs after FillDays, because it also requires a quoted day with a nonzero high. A day that fails this test has no candle to attach a tip to. When no tip was open, tipDate is kNoDate and the search is skipped.

selectedWindow_ is left alone. It indexes regions that are passed in from outside the model, so Relayout has no date to follow for it. A test should open a tip on a candle, zoom so that the leftmost day changes, and check that the date at CandleTipDay() is the same as before. It should also zoom until that day leaves the view and expect -1, and relayout with a zero view size and expect -1.

@@ -206,6 +206,13 @@
 }
 
 bool CChartModel::Relayout() {
+    // An open candle tip belongs to a date, while candleTipDay_ is a slot of the layout that is
+    // about to be dropped, so the date is read from that layout now. The tip stays closed until
+    // the new layout is complete; an early false return then leaves no tip over an empty chart.
+    PackedDate tipDate = kNoDate;
+    if (candleTipDay_ >= 0 && static_cast<std::size_t>(candleTipDay_) < layout_.days.size())
+        tipDate = layout_.days[static_cast<std::size_t>(candleTipDay_)].date;
+    candleTipDay_ = -1;
     // Layout, mapping, slot count and largest position are cleared first, so every early false
     // return leaves a state that hit tests and drawing treat as nothing shown.
     layout_ = ChartLayout{};
@@ -307,6 +314,17 @@
     FillDays(view);
     ComputeScales();
     MarkDates();
+    // The tip reopens on the slot that now shows its date. It stays closed when the date has left
+    // the view or has no candle: unquoted and all-zero days never carry a tip. This needs the
+    // prices from FillDays.
+    if (tipDate != kNoDate) {
+        const auto& days = layout_.days;
+        const auto tip =
+            std::find_if(days.begin(), days.end(),
+                         [tipDate](const ChartDay& day) { return day.date == tipDate; });
+        if (tip != days.end() && tip->Quoted() && tip->high != 0)
+            candleTipDay_ = static_cast<int>(tip - days.begin());
+    }
     layout_.shown = true;
     return true;
 }
